The CLAP audio ports work in single precision only. The port info offers nothing else, and a block whose buffers hold doubles gets its parameter changes applied but no audio written, although the amplifier can already process doubles. A host with a 64-bit mix path therefore has to convert on both sides of this plug-in.

Let a host run the plug-in in double precision. Both ports should advertise 64-bit support and ask for the same sample size on input and output. Mono ports, a missing input and sample-accurate parameter changes should work in double as they do in single precision, and single-precision blocks should behave as before.

The limitation shows up in two places that agree with each other. `portInfo` sets `info->flags` to `CLAP_AUDIO_PORT_IS_MAIN` alone, so a host that follows the interface never offers doubles. `channelsOf` then reads `data32` only and returns false when that pointer is null. The plug-in is consistent with itself, but it hides a capability that the layer below already has.

That capability is real: `AmpInstance` declares a `process` overload for `double` next to the `float` one, and `instance::processInPieces` is a template over the sample type. The need is therefore confined to how this code describes its ports and picks its pointers. No signal processing has to be written, and no conversion buffer is required.

Take a stereo block of 64 frames where both ports have `data32` null and `data64` filled, with a control change at frame 16. Under the present lines `channelsOf` returns false for the output, so `haveOutput` is false and `processInPieces` receives a null output. The control change is applied, no sample is written, and the host gets back whatever its output buffer held. With the new lines the `float` attempt declines, the `double` attempt finds both channels, and the amplifier runs frames 0 to 15 with the old value and frames 16 to 63 with the new one.

For the pointers I make `channelsOf` a template over the sample type and choose between `data64` and `data32` with `if constexpr`. The rules around that choice stay in one body: the first port only, the single channel used twice for a mono port, and false when a channel pointer is null. A second, hand-copied function for doubles would be shorter to write today, but the mono rule would then exist twice and could drift apart.

The part of `processBlock` that finds the buffers and fills in silence also depends on the sample type, so I move it into a template helper, `processAs`. It returns false when the output is absent at its sample size, and it does so before it reads any event. That ordering matters because `nextChange` consumes events as it goes. If a declined `float` attempt had already pulled changes out of the list, the `double` attempt would start without them.

`processBlock` then tries `float` first and `double` second. The single-precision path stays first so that a host which fills `data32` today reaches the same amplifier call as before, even if it also leaves something in `data64`. The interface says the array of the other precision is normally null, so in practice at most one attempt finds an output.

One existing behaviour must survive the move: a block with no usable output still applies its parameter changes. At present that happens by passing a null output to `processInPieces`. I keep it as the last resort after both attempts decline, with the sample type spelled out as `float`, because null pointers give the compiler nothing to deduce it from. The type has no effect there, since no audio is processed.

A missing input is handled as it is now, only per sample type. The output channels are filled with zeros and processed in place, so the levelers and filters ring out instead of the block being skipped. For a mono output both entries of `out` are the same pointer, and the second fill writes the same zeros again, which is harmless and matches the present behaviour.

The remaining question is a block whose input and output differ in sample size. Accepting it would mean converting the input on the audio thread, which is more code for a case the interface lets a plug-in rule out. I therefore set `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE` together with `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. If a host ignores that, the output's size decides and the input counts as missing, so the result is processed silence. A single-precision output with a double input already ends that way today.

The flags are the one change that every host notices, including those that stay with floats. The reported value goes from 1 to 11, which is the main, 64-bit and common-size bits combined. I leave out `CLAP_AUDIO_PORT_PREFERS_64BITS`, because nothing suggests that the amplifier sounds better or runs faster with doubles, and a preference could push hosts into a format they would not otherwise choose. Port id, name, channel count, port type and in-place pairing are untouched, and in-place processing works for doubles because the input and output pointers are simply passed through.

On the audio thread the extra cost is small. A single-precision block makes the same checks as before, and a double-precision block adds one declined attempt, which amounts to a few comparisons. Nothing allocates or locks. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should first pin the flags on both ports. They should then run the same input through two fresh instances, one per sample size, and compare the outputs within a tolerance rather than exactly, since input and output are rounded differently. Further cases worth having in double are a control change in the middle of a block, a mono port, an absent input, and input and output sharing buffers. Finally, a block with neither array filled should still move the control, which guards the fallback.

@@ -1,18 +1,23 @@
 // The audio side: one main stereo input and output that may share buffers,
-// no latency and the instance's tail, and process, which splits the host's
-// block at each parameter event so the change takes effect at its own frame.
+// in single or double precision, no latency and the instance's tail, and
+// process, which splits the host's block at each parameter event so the
+// change takes effect at its own frame.
 #include "clap/ClapAmp.h"
 #include "instance/BlockSplit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace gravelo::clap {
 
 namespace {
 
 constexpr clap_id kPortId = 0;
+// Either sample size, but the same one for the input and the output.
+constexpr uint32_t kPortFlags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS |
+                                CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
 
 uint32_t CLAP_ABI portCount(const clap_plugin* plugin, bool /*isInput*/) {
     return ClapAmp::from(plugin) != nullptr ? 1 : 0;
@@ -24,7 +29,7 @@
     *info = clap_audio_port_info{};
     info->id = kPortId;
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    info->flags = kPortFlags;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
     info->in_place_pair = kPortId;
@@ -46,14 +51,40 @@
 constexpr clap_plugin_latency kLatency = {latency};
 constexpr clap_plugin_tail kTail = {tail};
 
-// The channel pointers of one side of the block: the first two channels of
-// the first port, the one channel twice for a mono port; null when absent.
-bool channelsOf(const clap_audio_buffer* ports, uint32_t count, float* channels[2]) {
-    if (ports == nullptr || count == 0 || ports[0].data32 == nullptr || ports[0].channel_count == 0)
-        return false;
-    channels[0] = ports[0].data32[0];
-    channels[1] = ports[0].channel_count > 1 ? ports[0].data32[1] : channels[0];
+// The channel pointers of one side of the block at one sample size: the
+// first two channels of the first port, the one channel twice for a mono
+// port; false when the host gave none at that size.
+template <class Sample>
+bool channelsOf(const clap_audio_buffer* ports, uint32_t count, Sample* channels[2]) {
+    if (ports == nullptr || count == 0 || ports[0].channel_count == 0) return false;
+    Sample** data = nullptr;
+    if constexpr (std::is_same_v<Sample, double>)
+        data = ports[0].data64;
+    else
+        data = ports[0].data32;
+    if (data == nullptr) return false;
+    channels[0] = data[0];
+    channels[1] = ports[0].channel_count > 1 ? data[1] : channels[0];
     return channels[0] != nullptr && channels[1] != nullptr;
+}
+
+// Processes the block at one sample size; false, taking no change, when the
+// host gave no output at that size.
+template <class Sample, class NextChange>
+bool processAs(instance::AmpInstance& amp, const clap_process& block, NextChange& nextChange) {
+    const uint32_t frames = block.frames_count;
+    Sample* out[2] = {};
+    Sample* in[2] = {};
+    if (!channelsOf(block.audio_outputs, block.audio_outputs_count, out)) return false;
+    if (!channelsOf(block.audio_inputs, block.audio_inputs_count, in)) {
+        // No input: silence in, processed in place in the outputs.
+        std::fill(out[0], out[0] + frames, Sample{});
+        std::fill(out[1], out[1] + frames, Sample{});
+        in[0] = out[0];
+        in[1] = out[1];
+    }
+    instance::processInPieces(amp, in, out, frames, nextChange);
+    return true;
 }
 
 } // namespace
@@ -71,18 +102,6 @@
 }
 
 clap_process_status processBlock(ClapAmp& self, const clap_process& block) {
-    const uint32_t frames = block.frames_count;
-    float* out[2] = {};
-    float* in[2] = {};
-    const bool haveOutput = channelsOf(block.audio_outputs, block.audio_outputs_count, out);
-    if (haveOutput && !channelsOf(block.audio_inputs, block.audio_inputs_count, in)) {
-        // No input: silence in, processed in place in the outputs.
-        std::fill(out[0], out[0] + frames, 0.0f);
-        std::fill(out[1], out[1] + frames, 0.0f);
-        in[0] = out[0];
-        in[1] = out[1];
-    }
-
     const clap_input_events* events = block.in_events;
     const uint32_t eventCount =
         events != nullptr && events->size != nullptr && events->get != nullptr
@@ -99,7 +118,11 @@
         }
         return false;
     };
-    instance::processInPieces(self.amp, in, haveOutput ? out : nullptr, frames, nextChange);
+    // At the size of the output; a block without one still takes its changes.
+    if (!processAs<float>(self.amp, block, nextChange) &&
+        !processAs<double>(self.amp, block, nextChange))
+        instance::processInPieces<float>(self.amp, nullptr, nullptr, block.frames_count,
+                                         nextChange);
 
     self.sendEditorRecords(block.out_events);
     return CLAP_PROCESS_CONTINUE;
